Date cells whose time is written on a 12-hour clock, such as "2024-3-5 11:59:58 PM", are treated as invalid, so the default replaces a perfectly clear date. MyStrToDateTimeDef should read a closing AM or PM, in either case, also as "a.m." or "p.m.", with or without blanks before it. An hour outside 1 to 12 with such a marker stays invalid. Times without a marker read as before.

Once the time of day has been read, the present code requires that the text is used up: `if (i != s.size()) return Default;`. For "2024-3-5 11:59:58 PM" the digits end at index 17 while the text has 20 characters, so the blank and the marker make the whole cell invalid. The date and the time were both understood by then, and the marker only says which half of the day is meant. At least one codec passes an `invalid` value as the default and decodes the fields of the result, so for that caller such a cell probably counts as having no usable date at all.

The end check is the right place for this. At that point the hour is already in `h`, the optional seconds and milliseconds are done, and `TryEncodeDateTime` has not run yet. I pass the remaining text and `h` to a small helper, `ApplyHalfDay`, next to `ReadNumber`. It either converts the hour or returns false, and false leads to the same `return Default` as today. Cutting the marker off before parsing would also work, but then the function would have to carry the half of the day along until the hour is known, and a bare date followed by "PM" would need its own rejection.

The conversion has one trap: 12 AM is midnight and 12 PM is noon, so adding 12 for PM is not enough. Taking the hour modulo 12 first and then adding 12 for PM covers both. With the new code "2024-3-5 11:59:58 PM" has its hour 11 turned into 23, and "2024-3-5 12:05 AM" gets hour 0. Both give the default today. The hour must be checked before the modulo, because otherwise "13:05 PM" would quietly become 13:05 and "0:30 AM" would pass as half past midnight. On a 12-hour clock both are contradictions, so they keep giving the default.

The helper skips blanks and then accepts exactly two characters, or exactly four when the second and the fourth are dots. "PM", "pm", "p.m." and "P.M." therefore all match, while "PMx", "P" and "p.m" do not. Requiring the exact length means that nothing can follow the marker. When nothing is left after the time, the helper is not called, so 24-hour text takes the same path as before. Writing is unaffected: `MyDateTimeToStr` is documented to give "H:mm:ss", and the stored day number does not remember which clock the text used.

A test should pin down 11:59:58 PM, 12:05 AM and 12:05 PM through the text that `MyDateTimeToStr` gives back, plus one lower-case dotted marker and one marker directly after the digits. It should also check that 13:05 PM, 0:30 AM and a marker with trailing letters yield the default. A case with milliseconds before the marker is worth adding, since the digits after the point are read just before the helper gets its turn.

@@ -451,6 +451,26 @@
   return i > start;
 }
 
+// Reads s as the marker of a 12-hour clock: "AM" or "PM", also "a.m." or
+// "p.m.", in either case and with blanks before it allowed. Moves hour to
+// the 24-hour clock. False when s is anything else, or when hour is not one
+// that a 12-hour clock shows (1 to 12).
+bool ApplyHalfDay(std::u16string_view s, int& hour) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  const bool dotted = s.size() == 4 && s[1] == u'.' && s[3] == u'.';
+  if (!dotted && s.size() != 2) return false;
+  const char16_t half = s[0];
+  const char16_t m = s[dotted ? 2 : 1];
+  const bool am = half == u'A' || half == u'a';
+  const bool pm = half == u'P' || half == u'p';
+  if ((!am && !pm) || (m != u'M' && m != u'm')) return false;
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon.
+  hour %= 12;
+  if (pm) hour += 12;
+  return true;
+}
+
 }  // namespace
 
 TDateTime MyStrToDateTimeDef(std::u16string_view S, TDateTime Default) {
@@ -479,7 +499,8 @@
         for (size_t k = i - ms0; k < 3; ++k) ms *= 10;
       }
     }
-    if (i != s.size()) return Default;
+    // Only the marker of a 12-hour clock may follow the time.
+    if (i != s.size() && !ApplyHalfDay(s.substr(i), h)) return Default;
   }
   TDateTime out;
   return TryEncodeDateTime(y, mo, d, h, mi, sec, ms, out) ? out : Default;
